The probe test compares numbers loosely and knows just one clip. It looks for text such as "keyFrames": 5 anywhere in the output, so a probe that reported 50 key frames would still pass, and so would an audio format tag of 17 where 1 is expected. With a single clip, fixed values for length, key frames and sound would also go unnoticed. A reported number that continues with further digits should fail the comparison, and a second clip that differs in length, key-frame spacing and sample rate should be probed with and without --cache.

The successful-open test compares the probe's output with a list of fragments, and each comparison is a bare run.output.find(expected). That call asks whether the characters occur somewhere and ignores what follows them. For the string values this is enough, because the closing quote belongs to the fragment. For the numbers nothing marks the end, so an expected number also matches any longer number that begins with the same digits.

The fragment "keyFrames": 5 shows why this matters. The clip has 50 frames and is encoded with -g 10, so five key frames are right. If the reader wrongly flagged every frame as a key frame, the output would hold "keyFrames": 50. Today find returns a valid position for that text and the check passes. The audio format tag has the same problem, since an expected 1 is satisfied by a reported 17.

The second gap is that the test encodes one clip: two seconds, sound at 22050 Hz and a key frame every ten frames. A probe that printed 50 frames and 88200 audio bytes for any input would satisfy these checks. I do not suspect the program of doing that, but a test of a reporting tool should show that the figures follow the file.

For the comparison I give ProbeRun a member, shows, that searches for the fragment and accepts an occurrence when the next character is not a digit. With "keyFrames": 50 in the output, shows finds "keyFrames": 5, sees the 0 behind it and moves on; with no other occurrence it returns false. With "keyFrames": 5 followed by a comma, a line break or the end of the output, it returns true. It has to go on after a rejected occurrence, because an earlier, longer number must not hide a correct one further on.

One alternative is to put the comma that follows each value into the expected text. That ties the test to the order of the fields and to the layout of the JSON, because the last field has no comma. Another is to parse the JSON properly, but that is a lot of machinery for a few flat fields, and the output also mixes in stderr. Looking at one following character closes the gap and leaves the fragments as readable as they are.

I deliberately reject a digit and nothing else. The list expects "framesPerSecond": 25, and I still have to check whether the program prints that value as 25 or with decimals. The present check accepts both forms, so the stricter one should not fail over formatting. The price is that 25.5 still passes for 25, and the comment on shows says that a decimal point is let through. The string fragments and "playable": true are hardly affected, since a digit directly after a closing quote or after true would not be valid JSON.

For the second clip I move the ffmpeg command line into the fixture as encodeClip, with the duration, the sample rate and the key-frame spacing as parameters. Copying the long command into another test would let the two drift apart. The helper returns the result of std::system instead of asserting on it, because a fatal gtest assertion needs a function that returns void, and inside a helper it would not end the calling test anyway. The existing test therefore keeps its ASSERT_EQ against 0 and passes 2, 22050 and 10, which yields the same ffmpeg arguments as now.

The new clip lasts four seconds, has sound at 44100 Hz and uses a spacing of 25. At 25 frames per second that gives 100 frames, with key frames at 0, 25, 50 and 75, so the expected count is 4. Mono 16-bit sound takes 44100 * 2 * 4 = 352800 bytes. I leave the picture size and frame rate alone, because an encoder may insert key frames of its own when the picture changes a lot, and the existing picture is already expected to yield a regular count. A spacing of 25 also puts the key frames on whole seconds, which is probably where the test picture changes most.

The new clip is probed both plainly and with --cache, as the existing one is, because both ways of opening should report the same facts about it. I check just the fields that depend on the changed parameters, plus "playable": true. Repeating the reader name or the picture size would add nothing, since those are the same for both clips.

The comparison itself deserves a small test that needs neither ffmpeg nor the probe program. It should pin down that 50 does not count as 5, that 50 does count as 50, and that a tag of 1 at the very end of the output is found although a 17 stands before it. The comment above ProbeRun speaks of both tests comparing fragments, which stops being accurate with more tests, so its wording has to change too.

@@ -15,11 +15,21 @@
 
 // Runs the probe program through a shell and checks what a caller sees: its exit status and its
 // combined output. The fixture's probe() builds the command line, collects the text and fills a
-// ProbeRun, which both tests compare with expected fragments. A status of -1 means no normal exit
+// ProbeRun, which the tests compare with expected fragments. A status of -1 means no normal exit
 // was seen, including when LVX_PROGRAM_DIR is unset.
 struct ProbeRun {
   int status = -1;
   std::string output;  // stdout and stderr
+
+  // Whether the output holds the fragment with no digit right after it. A plain search would take
+  // "keyFrames": 50 for "keyFrames": 5. A decimal point after the fragment is let through.
+  bool shows(const std::string& fragment) const {
+    for (size_t at = output.find(fragment); at != std::string::npos; at = output.find(fragment, at + 1)) {
+      const size_t end = at + fragment.size();
+      if (output.find_first_of("0123456789", end) != end) return true;
+    }
+    return false;
+  }
 };
 
 class Probe : public ::testing::Test {
@@ -41,16 +51,23 @@
     }
     return run;
   }
+
+  // Encodes the 320x240 test picture at 25 frames per second with a mono 16-bit tone. Returns what
+  // std::system returns, so 0 means that ffmpeg succeeded.
+  int encodeClip(const std::string& path, int seconds, int sampleRate, int keyFrameSpacing) {
+    const std::string duration = ":duration=" + std::to_string(seconds);
+    const std::string command = "ffmpeg -nostdin -y -v error -f lavfi -i testsrc=size=320x240:rate=25" + duration +
+                                " -f lavfi -i sine=sample_rate=" + std::to_string(sampleRate) + duration +
+                                " -c:v mpeg4 -g " + std::to_string(keyFrameSpacing) +
+                                " -bf 0 -c:a pcm_s16le '" + path + "'";
+    return std::system(command.c_str());
+  }
   lvx::test::TempHome home;
 };
 
 TEST_F(Probe, PrintsWhatTheReaderFound) {
   const std::string path = home.path() + "/clip.avi";
-  ASSERT_EQ(std::system(("ffmpeg -nostdin -y -v error -f lavfi -i testsrc=size=320x240:rate=25:duration=2 "
-                         "-f lavfi -i sine=sample_rate=22050:duration=2 -c:v mpeg4 -g 10 -bf 0 -c:a pcm_s16le '" +
-                         path + "'")
-                            .c_str()),
-            0);
+  ASSERT_EQ(encodeClip(path, 2, 22050, 10), 0);
   for (const char* option : {"", "--cache "}) {
     const ProbeRun run = probe(option + std::string("'") + path + "'");
     EXPECT_EQ(run.status, 0) << run.output;
@@ -60,7 +77,7 @@
          {"\"reader\": \"built-in AVI\"", "\"width\": 320", "\"height\": 240", "\"framesPerSecond\": 25",
           "\"videoFourCC\": \"FMP4\"", "\"frameCount\": 50", "\"audioFormatTag\": 1", "\"audioBytes\": 88200",
           "\"videoIndexEntries\": 50", "\"keyFrames\": 5", "\"playable\": true"}) {
-      EXPECT_NE(run.output.find(expected), std::string::npos) << expected << "\n" << run.output;
+      EXPECT_TRUE(run.shows(expected)) << expected << "\n" << run.output;
     }
   }
 }
@@ -89,4 +106,29 @@
   }
 }
 
+TEST_F(Probe, FollowsTheLengthKeyFramesAndSoundOfTheClip) {
+  const std::string path = home.path() + "/longer.avi";
+  ASSERT_EQ(encodeClip(path, 4, 44100, 25), 0);
+  for (const char* option : {"", "--cache "}) {
+    const ProbeRun run = probe(option + std::string("'") + path + "'");
+    EXPECT_EQ(run.status, 0) << run.output;
+    // Four seconds at 25 frames give 100 frames; with -g 25 the key frames are 0, 25, 50 and 75.
+    // Mono 16-bit sound takes 44100 * 2 * 4 = 352800 bytes.
+    for (const char* expected : {"\"frameCount\": 100", "\"videoIndexEntries\": 100", "\"keyFrames\": 4",
+                                 "\"audioBytes\": 352800", "\"playable\": true"}) {
+      EXPECT_TRUE(run.shows(expected)) << expected << "\n" << run.output;
+    }
+  }
+}
+
+TEST(ProbeRunShows, TellsAValueFromALongerNumber) {
+  ProbeRun run;
+  run.output = "{\"keyFrames\": 50, \"playable\": true}";
+  EXPECT_FALSE(run.shows("\"keyFrames\": 5"));
+  EXPECT_TRUE(run.shows("\"keyFrames\": 50"));
+  // The longer number comes first, and the right one ends the output.
+  run.output = "\"audioFormatTag\": 17\n\"audioFormatTag\": 1";
+  EXPECT_TRUE(run.shows("\"audioFormatTag\": 1"));
+}
+
 }  // namespace
